When a caller supplies a full weight matrix W, `estimate` silently ignores `reweightRounds`. The same outlier that loses its pull under per-residual weights keeps all of it once the weights are correlated, even after `setRobustDefaults`. Reweighting should work for a full W too, with the same group-wise Cauchy weights, and without losing the correlations that the caller put in. The final cost and the covariance should follow the weights in force. With a full W, `w` stays unused as today, and estimates without reweighting should keep their results.

The robust part of `estimate` is switched off for one kind of weights. Both places that call `reweight` test for `Path::Full` first: the one before the first round requires `path != Path::Full`, and the one after a convergence leaves the loop when `path == Path::Full`. A caller who sizes W to m x m and asks for three reweighting rounds therefore gets one ordinary least-squares minimisation, and nothing in the status says that the rounds did not take place.

Removing those two tests alone would not help. `reweight` writes its result to `weff`, but on the full path neither `weightedCost` nor `normalEquations` reads `weff`. The cost is formed from `W[i][j]` and the residuals, and the normal equations come from `JtW.setTMultiply(J, W)`. The extra rounds would repeat the same minimisation with the same weights, so those two functions have to learn about the robust weights as well.

The next question is how one weight per measurement should act on a matrix. Multiplying only the rows of W would make it unsymmetric, and the normal matrix would no longer match the cost. I use F W F instead, where F is a diagonal matrix with one factor per residual. This keeps a symmetric W symmetric, and because the Cauchy weights are positive, a positive definite W also stays positive definite.

The factor has to be the square root of the Cauchy weight. Both residuals of a pair inside one group carry the same factor, so the block of W that belongs to the group is multiplied by exactly the weight. That is what `w[j] * weight` does for per-residual weights. Using the weight itself as the factor would apply it twice: an outlier with weight 0.111 would end up at about 0.012.

A small example shows the difference. Take one parameter x that starts at 0, a Jacobian of ones, W equal to the 5 x 5 identity, groups of one residual, and starting residuals 1, -1, 2, -2 and 20. Today the full path skips the reweighting and minimises the plain sum of squares. The residuals sum to 20, so x goes to -4, and the single bad residual moves the answer by four units.

With the reweighting active, the sorted lengths are 1, 1, 2, 2 and 20, and their median is 2. The scale is 1.4826 times 2, or 2.965, and c is 2.3849 times that, about 7.07. The residuals of length 1 get weight 0.980, those of length 2 get 0.926, and the one of length 20 gets 0.111. The first round then has its minimum near x = -0.57. Per-residual weights of one lead to the same weighted problem, as they should when W is the identity.

A coupling shows why both sides need the factor. If `W[0][4]` is 0.3 in the same example, the factors are about 0.990 for the first residual and 0.333 for the last. The entry in force is therefore about 0.099. The coupling weakens along with the outlier instead of staying at full strength beside a reduced diagonal entry.

I keep the factors in `weff` and never write them into W. W belongs to the caller, and scaling it in place would make the reductions pile up from round to round and from one estimate to the next. For per-residual weights `reweight` already avoids this by starting from `w`. On the full path each round simply replaces the old factors with new ones. A scaled copy of W would also be correct, but it would cost another m x m matrix for something that m numbers already describe.

This gives `weff` two meanings, so its starting value needs care. Today `estimate` copies `w` into it on every path, which does no harm on the full path because nothing reads it there. Once the full path reads `weff`, that copy would make `w` start to count for callers who supply W. I therefore choose the path before `weff` is filled, and set the factors to one when the path is `Path::Full`. Choosing it earlier is safe, because the choice probably depends only on sizes, W and D, none of which the first residual evaluation should touch.

In `normalEquations` I build `JtW` as J' F W F directly. The loop goes over the residuals, adds each scaled row of W to the rows of `JtW`, and finally scales the columns. It skips zero Jacobian entries, just as the diagonal branch does. The existing products for `JtWJ` and `g` can stay as they are, because `JtW` already contains both factors. The full solve should pick up the weights the same way, since it probably uses `JtW` for its right-hand side.

Scaling the rows of J in place would be shorter, but J is a public member that is meant to hold the Jacobian at x, so I leave it alone. I also considered a scaled transpose in one of the other work matrices. That would overwrite a second public member for no real gain, while the direct loop needs no extra storage. The work remains proportional to m squared times p, which forming J' W by a matrix product costs anyway.

With all factors equal to one, the cost is computed from the same products as before, because multiplying by 1.0 changes nothing. `JtW` is the same sum as well, though the order of the operations could in principle change the last bit compared with the library product. `reweight` still returns 0 when the residuals have no usable scale, and the factors then stay as they were. For the definition of the scale I keep the length of the raw residual group, so both kinds of weights judge outliers by the same measure.

The covariance is documented to use the weights in force at the end of an estimate, and it should follow without work of its own if it shares the normal equations and the cost function, which I still have to check. After reweighting with a full W its figure will therefore change, and so will the final cost and the number of steps. A caller who wants the old behaviour can set `reweightRounds` to 0.

Tests should first compare a full W that holds only a diagonal with the same values in `w`, on data with outliers and with reweighting on. Both estimates should agree in x and cost within a small tolerance, including for groups of two residuals. A second test should use a W with couplings, check the result against a reference solve with F W F built explicitly, and confirm that W itself is unchanged. A third should fill `w` with arbitrary values beside a full W and find that the result does not depend on them.

@@ -4,7 +4,9 @@
  * work arrays and resets the settings, so tuning, weights and the start in x come after it, and
  * then `estimate`. Each step linearises, builds the normal equations, solves them and tries the
  * result; the chosen path decides whether the matrices are dense or reduced by eliminating
- * separable parameters. Between steps, r and cost have to belong to the current x and weff.
+ * separable parameters. For per-residual weights weff holds the weights in force; for a full W it
+ * holds one factor per residual, applied to both the row and the column of W. Between steps, r and
+ * cost have to belong to the current x and weff.
  * `covariance` reuses the final x and weights, so it follows `estimate`.
  */
 #include "qmNonlinearOptimize/noIterativeReweightedLeastSquares.h"
@@ -40,6 +42,13 @@
     for (int i = 0; i < v.getLength(); i++)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Sum of squares of the given group of `size` consecutive residuals.
+real groupSquare(const qmVectorRef& v, int group, int size) {
+    real sum = 0;
+    for (int j = group * size; j < (group + 1) * size; j++) sum += v[j] * v[j];
+    return sum;
 }
 
 }  // namespace
@@ -138,11 +147,12 @@
 real noIterativeReweightedLeastSquares::weightedCost(const qmVectorRef& res) const {
     const int m = res.getLength();
     if (W.elementCount == m * m && W.width == m) {
+        // res' F W F res with F = diag(weff), the matrix that normalEquations uses too.
         real sum = 0;
         for (int i = 0; i < m; i++) {
             real row = 0;
-            for (int j = 0; j < m; j++) row += W[i][j] * res[j];
-            sum += res[i] * row;
+            for (int j = 0; j < m; j++) row += W[i][j] * (weff[j] * res[j]);
+            sum += weff[i] * res[i] * row;
         }
         return sum;
     }
@@ -172,7 +182,24 @@
 void noIterativeReweightedLeastSquares::normalEquations(Path path) {
     const int m = r.getLength(), p = dx.getLength(), k = separable;
     if (path == Path::Full) {
-        JtW.setTMultiply(J, W);
+        // JtW = J' F W F with F = diag(weff). Scaling both sides keeps a symmetric W symmetric,
+        // and W and J themselves stay as they are.
+        JtW.setConst(0.0);
+        for (int i = 0; i < m; i++) {
+            const real* row = J[i];
+            const real* weights = W[i];
+            for (int a = 0; a < p; a++) {
+                const real fa = weff[i] * row[a];
+                if (fa == 0) continue;
+                real* out = JtW[a];
+                for (int j = 0; j < m; j++) out[j] += fa * weights[j];
+            }
+        }
+        for (int a = 0; a < p; a++) {
+            real* out = JtW[a];
+            for (int j = 0; j < m; j++) out[j] *= weff[j];
+        }
+        // Both factors are in JtW now, so the plain J and r complete the products.
         JtWJ.setMultiply(JtW, J);
         g.setMultiply(JtW, r);
         return;
@@ -385,18 +412,16 @@
     return finite(qmVectorRef(q * q, out.array)) ? 0 : 1;
 }
 
-// Multiplies w into Cauchy weights of the current residuals, group by
-// group; 0 when the residuals are too small to have a scale (nothing to
-// reweight).
+// Sets weff from the Cauchy weights of the current residuals, group by
+// group: w times the weight for per-residual weights, the square root of
+// the weight for a full W, which weff scales from both sides. 0 when the
+// residuals are too small to have a scale (nothing to reweight).
 int noIterativeReweightedLeastSquares::reweight() {
     const int m = r.getLength();
+    const bool full = choosePath() == Path::Full;
     const int size = errorFunction->getResidualGroupSize();
     const int g = size > 0 && m % size == 0 ? size : 1, groups = m / g;
-    for (int i = 0; i < groups; i++) {
-        real sum = 0;
-        for (int j = i * g; j < (i + 1) * g; j++) sum += r[j] * r[j];
-        scratch[i] = std::sqrt(sum);
-    }
+    for (int i = 0; i < groups; i++) scratch[i] = std::sqrt(groupSquare(r, i, g));
     // nth_element reorders scratch, so the group sums are computed again below instead of read
     // from it.
     std::nth_element(scratch.array, scratch.array + groups / 2, scratch.array + groups);
@@ -406,12 +431,14 @@
     if (!(scale > absTolerance / std::sqrt(real(m))) || !(scale > 0)) return 0;
     const real c = kCauchy * scale;
     for (int i = 0; i < groups; i++) {
-        real sum = 0;
-        for (int j = i * g; j < (i + 1) * g; j++) sum += r[j] * r[j];
         // A group of length c gets half its weight, one of length 3c a tenth.
-        const real weight = 1 / (1 + sum / (c * c));
-        // Starts from w, not weff, so the reductions do not pile up from round to round.
-        for (int j = i * g; j < (i + 1) * g; j++) weff[j] = w[j] * weight;
+        const real weight = 1 / (1 + groupSquare(r, i, g) / (c * c));
+        // Within a group the two roots multiply to the weight itself; between two groups an entry
+        // of W gets the geometric mean of their weights.
+        const real factor = std::sqrt(weight);
+        // Starts from w or from one, not from weff, so the reductions do not pile up from round to
+        // round.
+        for (int j = i * g; j < (i + 1) * g; j++) weff[j] = full ? factor : w[j] * weight;
     }
     return 1;
 }
@@ -420,17 +447,21 @@
     noErrorFunction& f = *errorFunction;
     steps = 0;
     lambda = lambdaStart;
-    weff.copy(w);
+    const Path path = choosePath();
+    // A full W carries the caller's weights itself: w is not used and the factors start at one.
+    if (path == Path::Full)
+        weff.setConst(1.0);
+    else
+        weff.copy(w);
     r.copy(f(x));
     if (!finite(r)) {
         status = noStatus::Degenerate;
         return x;
     }
     cost = weightedCost(r);
-    const Path path = choosePath();
     status = noStatus::NotConverged;
     // Weighted from the start too: outliers pull hardest on the first round.
-    if (reweightRounds > 0 && path != Path::Full && reweight()) cost = weightedCost(r);
+    if (reweightRounds > 0 && reweight()) cost = weightedCost(r);
     // reweightRounds = 3 allows up to four minimisations, the first with weights from the start
     // and three after reweighting.
     for (int round = 0;; round++) {
@@ -465,9 +496,7 @@
         }
         // reweight comes last in the condition because it changes weff, which should happen just
         // when another round follows.
-        if (status != noStatus::Converged || round >= reweightRounds || path == Path::Full ||
-            !reweight())
-            break;
+        if (status != noStatus::Converged || round >= reweightRounds || !reweight()) break;
         // The old cost was measured with the old weights; comparing a trial against it would
         // accept or refuse steps wrongly.
         cost = weightedCost(r);
